The queries on a portal visibility set are written in different shapes. Some are hand-written search loops with early returns, while the chain rule appears once as a loop with a negated test and once as a recursive expression. Please simplify them so that each query reads as the rule it implements and the chain rule has one form. Every answer must stay the same, including for empty sets.

`PortalExists` and `PassesSet` both ask whether some entry of `mvVisibility` satisfies a condition, and each spells that out as a loop that returns true on a match and false at the end. `PassesChain` and `PortalInChain` do the same kind of thing over the `mpParent` links. `PassesChainFor`, however, already states the chain rule as an expression: this set passes, and either there is no parent or the parent's chain passes. So one rule exists in two shapes, and in `PassesChain` a reader has to invert the negated test to see that it is the same one.

For the two queries within a set I use `std::any_of`, which needs `<algorithm>`. It says directly that the portals are alternatives, and it answers false for an empty range, which is exactly what the comment on `PassesSet` promises. It also stops at the first match, as the loops do. In the `PassesSet` lambda, `mbNoShadow` stays to the left of the `||`, so a portal without a shadow volume still lets the volume through without calling `CollideBoundingVolume`.

For the chain queries I take the form that `PassesChainFor` already has. The alternative is a shared helper that walks the parents and takes a predicate, but that adds a template for two short functions and still leaves `PassesChainFor` different, because it has to store an answer in each set. Having `PassesChain` call `PassesChainFor` is not an option either: it has no test number, and a made-up one could return a remembered answer for another volume. In `PassesChainFor` I also drop the local `bPasses` and assign the result straight to `mbChainPasses`. The expression is fully evaluated before `mbChainPasses` and `mlChainTest` are written, so the stored pair is the same as before.

Take a child set whose parent is a root set, and a volume that passes the child's portal but none of the root's. Today the loop accepts the child, moves to the root, finds `PassesSet` false and returns false. With the expression, the child gives true, `mpParent` is not null, and the root's `PassesChain` gives false, so the answer is again false. If a portal is recorded only in the root, `PortalInChain` on the child returns true both ways: `PortalExists` is false for the child, and the parent then finds it.

The cost of recursion is one nested call per ancestor. The container declares a `kMaxSearchDepth` of 64 for its searches, so the nesting should stay shallow, and `PassesChainFor` already recurses over the same links. Callers need no change, since the signatures and the order of evaluation, from this set towards the root, are kept. A test should pin down the empty set, a volume rejected only by an ancestor, a portal found only in an ancestor, and agreement between `PassesChain` and `PassesChainFor` when each volume gets a new test number.

@@ -1,6 +1,8 @@
 // Portal visibility sets: the shadow volumes of the portals passed at one search step and
 // the chain test through a set's ancestors.
 #include "scene/PortalVisibilitySet.h"
+
+#include <algorithm>
 
 #include "math/BoundingVolume.h"
 #include "scene/Portal.h"
@@ -35,27 +37,21 @@
 }
 
 bool cPortalVisibilitySet::PortalExists(cPortal* apPortal) const {
-  for (const cPortalVisibility* pVis : mvVisibility) {
-    if (pVis->mpPortal == apPortal) return true;
-  }
-  return false;
+  return std::any_of(mvVisibility.begin(), mvVisibility.end(),
+                     [apPortal](const cPortalVisibility* pVis) { return pVis->mpPortal == apPortal; });
 }
 
 // The portals of one set are alternatives: passing one is enough, and an empty set passes nothing.
 bool cPortalVisibilitySet::PassesSet(cBoundingVolume* apBV) {
-  for (cPortalVisibility* pVis : mvVisibility) {
-    if (pVis->mbNoShadow) return true;
-    if (pVis->mShadow.CollideBoundingVolume(apBV)) return true;
-  }
-  return false;
+  return std::any_of(mvVisibility.begin(), mvVisibility.end(), [apBV](cPortalVisibility* pVis) {
+    return pVis->mbNoShadow || pVis->mShadow.CollideBoundingVolume(apBV);
+  });
 }
 
 // The sets of a chain add up: the volume must pass some portal in each set from here to the root.
+// The parent answers for the rest of the chain.
 bool cPortalVisibilitySet::PassesChain(cBoundingVolume* apBV) {
-  for (cPortalVisibilitySet* pSet = this; pSet; pSet = pSet->mpParent) {
-    if (!pSet->PassesSet(apBV)) return false;
-  }
-  return true;
+  return PassesSet(apBV) && (mpParent == nullptr || mpParent->PassesChain(apBV));
 }
 
 // Gives the answer of PassesChain but remembers it per set, so siblings share their parent's
@@ -63,17 +59,13 @@
 // return the old answer.
 bool cPortalVisibilitySet::PassesChainFor(cBoundingVolume* apBV, unsigned alTest) {
   if (mlChainTest == alTest) return mbChainPasses;
-  const bool bPasses = PassesSet(apBV) && (mpParent == nullptr || mpParent->PassesChainFor(apBV, alTest));
+  mbChainPasses = PassesSet(apBV) && (mpParent == nullptr || mpParent->PassesChainFor(apBV, alTest));
   mlChainTest = alTest;
-  mbChainPasses = bPasses;
-  return bPasses;
+  return mbChainPasses;
 }
 
 bool cPortalVisibilitySet::PortalInChain(cPortal* apPortal) const {
-  for (const cPortalVisibilitySet* pSet = this; pSet; pSet = pSet->mpParent) {
-    if (pSet->PortalExists(apPortal)) return true;
-  }
-  return false;
+  return PortalExists(apPortal) || (mpParent != nullptr && mpParent->PortalInChain(apPortal));
 }
 
 }  // namespace kes
